When a save or compile rebuilds the aircraft tables and a table comes out even slightly different, all its rows are replaced. Its observers are then told that everything may have changed, even if two aircraft have only traded numbers. Anything that holds a selection or scroll position on that table has to start over.

When the rebuilt table has the same rows by their first cell and only a few other cells differ, announce just those cells as changed. Larger differences may still replace all rows with one reset. The resulting table contents must stay the same, and a table without differences must stay untouched.

`RebuildAircraftTables` builds a fresh set of aircraft tables from the written lines and compares each with the one in `db`. The comparison is `SameRows`, which answers only yes or no: either every row is equal at its position, or the tables count as different. On a no, `swapRows` exchanges all the rows, and the table's observers see one reset. So a single changed title costs the observers as much as a completely new table.

This matters because numbers follow the order in which flights use the aircraft, so small shifts between two saves are ordinary. Suppose the `AircraftTable` holds AC#1 with title A, AC#2 with title B and AC#3 with title C, all at speed 250. Only A is used by flights, and then a flight with C is appended. The rebuilt table holds AC#1 A, AC#2 C and AC#3 B. The present code finds row 1 unequal and swaps all three rows. With the new code, the first cells match in every row, two title cells differ, and `setCell` is called twice, for rows 1 and 2. The final contents are the same, but the observers hear `cellChanged` for two cells and no reset.

I replace the yes-or-no comparison with one that collects the differing cells, and I let a second helper, `UpdateRows`, decide what to do with them. An empty list means nothing is called on the table, so the promise that an unchanged save changes no table still holds. A short list is applied cell by cell. When the comparison gives `nullopt`, the rows are swapped exactly as today.

Cell 0 needs special care. In a `TextTable` it is the row text, and the `MissingAircraftTable` is sorted by it, so setting it in place could put a row out of order or move it while I am still working with row positions. In the `AircraftTable` it is the number, which is how flights refer to the aircraft. If cell 0 differs in any row, `DifferingCells` therefore gives up and the whole table is swapped. With equal first cells, a row position also still stands for the same number or title afterwards, so a holder of positions loses nothing by not seeing a reset.

The `MissingAircraftTable` gains from this as well. Its cell 0 is the title, so a missing aircraft that is merely renumbered from AC#5 to AC#4 keeps its first cell and differs only in its number cell. Today that swaps the whole table; with the new code it is one `setCell` on the number column. If a title joins or leaves the table, the row counts differ and the swap remains. I could express such cases with `add` and `remove`, but that needs a real row alignment, and inserting in the middle of the numbered table would shift everything after it anyway.

I also want an upper bound. Each `setCell` is announced separately and goes through the journal separately, so a large renumbering would send a long run of notifications where one reset is cheaper. `kMostCellUpdates` is 64: a table with exactly 64 differing cells is still updated cell by cell, and the 65th makes the comparison return `nullopt`. The number is a judgement and not a measurement. Because the comparison finishes before anything is set, a table is never left half updated by reaching the limit.

Undo should need no extra work. `setCell` and `swapRows` are both mutators that record into the table's `ChangeJournal`, and a step reverts its changes in reverse order. A save that touches a few cells then probably records less than one that keeps a full set of old rows. While titles trade places, one title can briefly stand in two rows, but nothing looks a title up between the `setCell` calls, and the table ends with the rebuilt contents.

I leave the aircraft combo alone. Its list still compares entries and head count and replaces everything on a difference. It has only whole entries and no cells, and its order among titles that are equal apart from letter case depends on insertion, so an incremental update would have to be reasoned about separately. The order of the work also stays: the two tables first, then the choices.

One thing still has to be checked outside this code: an observer that refreshes aircraft titles only in `wasReset` would now miss a small change. `TableObserver` offers `cellChanged` for exactly this purpose, and ordinary `setCell` calls already produce it, so observers that show cells probably handle it. The comments that say a changed table is always swapped in become false, so I correct them together with the code.

A test should put an observer on the `AircraftTable` and pin the example above: two `cellChanged` calls, no reset, and the expected three rows. A second case should change the row count or a first cell and expect one reset. A third should save twice without changes and expect no announcement the second time. The limit deserves a pair of cases at 64 and 65 differing cells, and an undo after a small update should restore the earlier titles.

@@ -4,8 +4,9 @@
  * fields and clear the entries they drop, and the flight writer then emits only the entries that
  * are still non-empty. The callers hold a FlightTable::Edit around these calls so that the
  * rewritten lines reach the flight table. Unless writeOnly is set, the aircraft writer rebuilds
- * the aircraft tables from the lines it wrote and swaps in only the tables that changed. A failed
- * file write is reported through ReportWriteError and makes the caller return false.
+ * the aircraft tables from the lines it wrote and changes only the tables that came out different:
+ * a few cells are set one by one, anything more swaps the rows in. A failed file write is reported
+ * through ReportWriteError and makes the caller return false.
  */
 #include "traffic/writer.h"
 
@@ -65,19 +66,50 @@
     return std::nullopt;
 }
 
-// Rows are compared position by position, so the same rows in a different order count as
-// different.
-bool SameRows(const TextTable& a, const TextTable& b) {
-    if (a.rowCount() != b.rowCount()) return false;
-    for (int row = 0; row < a.rowCount(); ++row)
-        if (a.row(row) != b.row(row)) return false;
-    return true;
+// The most cells UpdateRows sets one by one. Each is announced and recorded on its own, so beyond
+// this a single reset is the cheaper way.
+constexpr std::size_t kMostCellUpdates = 64;
+
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The cells in which current differs from wanted, compared position by position; empty when the
+// tables are equal. nullopt when the rows have to be replaced as a whole: their count or a row text
+// differs, or more than kMostCellUpdates cells do.
+std::optional<std::vector<CellPlace>> DifferingCells(const TextTable& current, const TextTable& wanted) {
+    if (current.rowCount() != wanted.rowCount()) return std::nullopt;
+    std::vector<CellPlace> cells;
+    for (int row = 0; row < current.rowCount(); ++row) {
+        // Cell 0 is the row text, by which a sorted table is ordered, so it is never set in place.
+        if (current.cell(row, 0) != wanted.cell(row, 0)) return std::nullopt;
+        for (int column = 1; column < current.columnCount(); ++column) {
+            if (current.cell(row, column) == wanted.cell(row, column)) continue;
+            if (cells.size() == kMostCellUpdates) return std::nullopt;
+            cells.push_back({row, column});
+        }
+    }
+    return cells;
+}
+
+// Gives table the rows of wanted. A few differing cells are set one by one, so that observers keep
+// their place in the table; otherwise the rows are swapped and observers see one reset. Equal tables
+// are left untouched.
+void UpdateRows(TextTable& table, TextTable& wanted) {
+    const auto cells = DifferingCells(table, wanted);
+    if (!cells) {
+        table.swapRows(wanted);
+        return;
+    }
+    for (const CellPlace& place : *cells)
+        table.setCell(place.row, place.column, wanted.cell(place.row, place.column));
 }
 
 // The aircraft tables as the reader makes them of the written lines, then completed by
-// AddInstalledAircraft. They are built aside, in bulk (sorted once), and only a table that comes out
-// different takes their place: a save or compile that changes nothing changes no table, so the data
-// stay saved.
+// AddInstalledAircraft. They are built aside, in bulk (sorted once), and db's tables are changed only
+// where these come out different: a save or compile that changes nothing changes no table, so the
+// data stay saved.
 void RebuildAircraftTables(TrafficDatabase& db, const std::vector<std::string>& lines) {
     // A fresh database with its own journal, so the building steps below record nothing into db's
     // journal.
@@ -111,12 +143,10 @@
     // aircraft that were not written get numbers from AC#n+1 upward: with 3 lines the first one
     // gets AC#4.
     AddInstalledAircraft(rebuilt);
-    // A table is swapped in only when its rows differ, so a save that changes nothing leaves the
-    // table untouched.
-    if (!SameRows(db.aircraftTable(), rebuilt.aircraftTable()))
-        db.aircraftTable().swapRows(rebuilt.aircraftTable());
-    if (!SameRows(db.missingAircraftTable(), rebuilt.missingAircraftTable()))
-        db.missingAircraftTable().swapRows(rebuilt.missingAircraftTable());
+    // Aircraft that only trade numbers change a few cells here; a save that changes nothing leaves
+    // both tables untouched.
+    UpdateRows(db.aircraftTable(), rebuilt.aircraftTable());
+    UpdateRows(db.missingAircraftTable(), rebuilt.missingAircraftTable());
     const SortedList& choices = rebuilt.aircraftChoices();
     // Head entries and titles are compared separately; a difference in either replaces all
     // entries.
